The main window's help tests ask for nearly every topic by right click, but they try Shift+F1 at only a few controls. Shift+F1 could show a wrong topic over the piece view, a frame, the toolbar, the status bar or the pause cover, and no test would notice. Please have the tests hold Shift+F1 to the same topic numbers as the right click, with nothing shown over the two boards and the zap count. They should also pin down that left and middle clicks offer no popup, and that an opened popup shows no topic until its item is chosen.

The window has two ways to a help topic. A right click opens the "What's this?" popup, whose one item shows the topic, and Shift+F1 shows the topic of the control under the pointer at once. The player expects both to give the same answer, so the tests should ask both the same questions.

At present they do not. EachControlOffersItsTopic goes through sixteen entries, from frmBoard with 1 to lblPaused with 12, but it asks only through HelpAt, which is a right click. The Shift+F1 test calls ShowHelpUnderPointer for picBoard, lblZapInd and picZap[3], and its comment says the list grows from {4} to {4, 6}. That covers topics 4 and 6 and leaves the rest of the table unasked.

The gap matters because the two ways do not work alike. A right click is delivered to the window, and a control that leaves it unused passes it on to the controls around it. ShowHelpUnderPointer gets only a screen position and has to find the control itself. The passing right click tests therefore say little about what Shift+F1 finds at the same place.

Take picPiece as an example. Under the present lines a right click at its middle must give 3, and that is the only question asked there. If Shift+F1 gave the number of a surrounding frame instead, every test would still pass. With the new lines PointerHelpAt is asked at the same point and must also return 3, so such a mistake fails and the message names picPiece.

The simplest step would be a second copy of the table in a Shift+F1 test. I decide against it, because two lists of sixteen numbers can drift apart, and the point is that both ways share one set of numbers. The table moves into the fixture as ControlTopics, and each test that needs it loops over the same entries.

The choice of point has to move as well. Group boxes are asked at their caption, frmPaused at its corner, and everything else at its centre. The cover must also be shown and raised before its own entries are tried. AskingPoint does both, and it computes the point after showing the cover, in the same order as today. The cover's entries stay last in the table, since the raised cover would catch clicks meant for the controls beneath it.

I could add the Shift+F1 question to the loop of the right click test instead. I prefer a separate test, because then no popup has been opened before Shift+F1 is asked, and a failure tells at once which of the two ways is wrong. The separate test can also check at its end that Shift+F1 never opened the popup.

PointerHelpAt passes the position in rather than moving the real pointer and pressing the key for each entry. The Shift+F1 test already uses both forms: it presses the key once and passes positions in for the rest. One real key press is enough to show that the shortcut is connected. The helper compares the size of help.whatsThis before and after the call, as HelpAt does, so a call that shows nothing returns 0 and not an older number. It also expects at most one new entry per call.

The toolbar buttons and the status bar need their own Shift+F1 checks, because the widget under the pointer there is a button or a label, while the topic belongs to the bar that holds it. MainWindowHelp has its own check for the two boards, which would hardly be needed if the lookup did not climb from a widget to its parents. So the lookup probably climbs, and the buttons should give 35 just as they do for a right click.

For the status bar I ask at the first and the last pixel of each panel, the same points the clicks use. At the first pixel of fc the answer must be 9, and at the last pixel of sf it must still be 8. Today only the right click is held to those edges there. With the new lines an error in turning the screen position into a position on the bar would show as a wrong number at an edge.

The controls that offer nothing get the same treatment. In both passes of the loop over enabled, Shift+F1 must return 0 over picBoard, picKorvel and lblZapInd. I put these checks after the one on whatsThisControl, because that check is about the three clicks before it. The three bare calls in the Shift+F1 test go through the helper too, so that each is held to its own number, and the final comparison with {4, 6} remains.

Two more properties of the popup are worth pinning. WhatsThisHelp promises help on the right button, yet HelpAt always sends Qt::RightButton, so a popup that opened on any button would pass. To test this I split the click out of HelpAt into Click, which takes the button. The new test first asks for the score's topic, then clicks every control of the table with the left and the middle button. It expects no popup, whatsThisControl still on lblScore and the list still {4}.

The other property is that opening the popup shows nothing by itself. HelpAt counts the topics only once the popup is already open, so a topic shown too early would go unseen: for lblScore it would still return 4. The new test opens the popup over lblScore, expects an empty list, closes the menu and expects it to be empty still. It then asks for picPiece and expects exactly {3}, so a dismissed choice cannot slip in later.

None of the existing checks goes away or becomes weaker. The right click test keeps its visibility assertion, its numbers and its check of whatsThisControl, which still tells Label4 from lblScore although both have topic 4. HelpAt keeps its signature and its results, so the tests that call it need no change on that account.

@@ -23,7 +23,8 @@
 
 // Clicks go to the window as the windowing system delivers them, to whatever
 // control lies under the point, so that a click a control leaves unused
-// reaches the controls around it as it would on screen.
+// reaches the controls around it as it would on screen. Shift+F1 is asked at
+// the same points, since both ways to a topic have to lead to the same one.
 class MainWindowHelpTest : public testing::Test {
 protected:
     // The window has to be shown and laid out before controls have the places that clicks are
@@ -41,16 +42,46 @@
 
     const MainWindow::Controls& c() const { return controls; }
 
-    // The number "What's this?" shows after a right click at a point of the
-    // control, or 0 when no popup menu was offered.
-    int HelpAt(QWidget* control, QPoint at) {
+    // The controls with a topic of their own, and its number. The two entries for the pause cover
+    // stay last: once raised, the cover lies over the boards and would catch clicks meant for
+    // controls under it.
+    std::vector<std::pair<QWidget*, int>> ControlTopics() const {
+        return {
+            {c().frmBoard, 1},    {c().frmKorvel, 2}, {c().picPiece, 3},   {c().Label4, 4},
+            {c().lblScore, 4},    {c().Label5, 5},    {c().lblPieces, 5},  {c().picZap[0], 6},
+            {c().picZap[1], 6},   {c().picZap[2], 6}, {c().picZap[3], 6},  {c().picZap[4], 6},
+            {c().frmIndicate, 7}, {c().tbView, 35},   {c().frmPaused, 12}, {c().lblPaused, 12},
+        };
+    }
+    // The point of such a control at which to ask for its topic. For the pause cover this also
+    // lays the cover over the boards, as while a game is paused.
+    QPoint AskingPoint(QWidget* control) {
+        if (control == c().frmPaused) {
+            c().frmPaused->show();
+            c().frmPaused->raise();
+            return QPoint(2, 2);
+        }
+        // Frames at their caption or their corner, where no control of theirs lies.
+        if (qobject_cast<QGroupBox*>(control) != nullptr) {
+            return QPoint(control->width() / 2, 3);
+        }
+        return control->rect().center();
+    }
+
+    // Clicks at a point of the control, with no popup open beforehand.
+    void Click(Qt::MouseButton button, QWidget* control, QPoint at) {
         // A popup left open by an earlier click would otherwise be taken for the answer to this
         // one.
         whatsThis->mnuPU()->hide();
         // The click is sent to the window's handle, so the point has to be in the window's
         // coordinates.
         const QPoint point = control->mapTo(&window, at);
-        QTest::mouseClick(window.windowHandle(), Qt::RightButton, Qt::NoModifier, point);
+        QTest::mouseClick(window.windowHandle(), button, Qt::NoModifier, point);
+    }
+    // The number "What's this?" shows after a right click at a point of the
+    // control, or 0 when no popup menu was offered.
+    int HelpAt(QWidget* control, QPoint at) {
+        Click(Qt::RightButton, control, at);
         if (!whatsThis->mnuPU()->isVisible()) {
             return 0;
         }
@@ -63,6 +94,18 @@
         return help.whatsThis.size() > before ? help.whatsThis.back() : 0;
     }
     int HelpAtMiddle(QWidget* control) { return HelpAt(control, control->rect().center()); }
+
+    // The number Shift+F1 shows for a pointer at a point of the control, or 0 when it shows
+    // nothing. The position is passed in, so the pointer itself stays where it is.
+    int PointerHelpAt(QWidget* control, QPoint at) {
+        const std::size_t before = help.whatsThis.size();
+        registration->ShowHelpUnderPointer(control->mapToGlobal(at));
+        EXPECT_LE(help.whatsThis.size(), before + 1);
+        return help.whatsThis.size() > before ? help.whatsThis.back() : 0;
+    }
+    int PointerHelpAtMiddle(QWidget* control) {
+        return PointerHelpAt(control, control->rect().center());
+    }
 
     // Members are built in the order they are declared, and each of the later ones needs some
     // before it: the controls come from the window, whatsThis takes window and help, and the
@@ -75,34 +118,51 @@
 };
 
 TEST_F(MainWindowHelpTest, EachControlOffersItsTopic) {
-    // The two entries for the pause cover stay last: once raised, the cover lies over the boards
-    // and would catch clicks meant for controls under it.
-    const std::vector<std::pair<QWidget*, int>> controls{
-        {c().frmBoard, 1},    {c().frmKorvel, 2}, {c().picPiece, 3},   {c().Label4, 4},
-        {c().lblScore, 4},    {c().Label5, 5},    {c().lblPieces, 5},  {c().picZap[0], 6},
-        {c().picZap[1], 6},   {c().picZap[2], 6}, {c().picZap[3], 6},  {c().picZap[4], 6},
-        {c().frmIndicate, 7}, {c().tbView, 35},   {c().frmPaused, 12}, {c().lblPaused, 12},
-    };
-    for (const auto& [control, number] : controls) {
-        // The cover over the boards, as while a game is paused.
-        if (control == c().frmPaused) {
-            c().frmPaused->show();
-            c().frmPaused->raise();
-        }
+    for (const auto& [control, number] : ControlTopics()) {
+        const QPoint at = AskingPoint(control);
         ASSERT_TRUE(control->isVisible()) << control->objectName().toStdString();
-        // Frames at their caption or their corner, where no control of theirs lies.
-        QPoint at = control->rect().center();
-        if (qobject_cast<QGroupBox*>(control) != nullptr) {
-            at = QPoint(control->width() / 2, 3);
-        } else if (control == c().frmPaused) {
-            at = QPoint(2, 2);
-        }
         EXPECT_EQ(HelpAt(control, at), number) << control->objectName().toStdString();
         // The number alone is not enough, since Label4 and lblScore share topic 4; this tells
         // which control answered.
         EXPECT_EQ(WhatsThisHelp::whatsThisControl(), control)
             << control->objectName().toStdString();
     }
+}
+
+TEST_F(MainWindowHelpTest, ShiftF1ShowsEachControlsTopic) {
+    for (const auto& [control, number] : ControlTopics()) {
+        const QPoint at = AskingPoint(control);
+        ASSERT_TRUE(control->isVisible()) << control->objectName().toStdString();
+        EXPECT_EQ(PointerHelpAt(control, at), number) << control->objectName().toStdString();
+    }
+    // The topics came at once, without the popup menu.
+    EXPECT_FALSE(whatsThis->mnuPU()->isVisible());
+}
+
+TEST_F(MainWindowHelpTest, OnlyTheRightButtonOffersHelp) {
+    // Gives whatsThisControl a known value, which the other buttons have to leave alone.
+    ASSERT_EQ(HelpAtMiddle(c().lblScore), 4);
+    for (const auto& [control, number] : ControlTopics()) {
+        const QPoint at = AskingPoint(control);
+        for (const Qt::MouseButton button : {Qt::LeftButton, Qt::MiddleButton}) {
+            Click(button, control, at);
+            EXPECT_FALSE(whatsThis->mnuPU()->isVisible()) << number;
+            EXPECT_EQ(WhatsThisHelp::whatsThisControl(), c().lblScore) << number;
+        }
+    }
+    EXPECT_EQ(help.whatsThis, std::vector<int>{4});
+}
+
+TEST_F(MainWindowHelpTest, ThePopupShowsNoTopicUntilItsItemIsChosen) {
+    Click(Qt::RightButton, c().lblScore, c().lblScore->rect().center());
+    ASSERT_TRUE(whatsThis->mnuPU()->isVisible());
+    EXPECT_EQ(WhatsThisHelp::whatsThisControl(), c().lblScore);
+    EXPECT_TRUE(help.whatsThis.empty());
+    whatsThis->mnuPU()->hide();
+    EXPECT_TRUE(help.whatsThis.empty());
+    // The menu dismissed over the score adds nothing to the next control's topic.
+    EXPECT_EQ(HelpAtMiddle(c().picPiece), 3);
+    EXPECT_EQ(help.whatsThis, std::vector<int>{3});
 }
 
 TEST_F(MainWindowHelpTest, TheToolbarButtonsOfferTheToolbarsTopic) {
@@ -112,6 +172,7 @@
         QWidget* button = c().tbView->widgetForAction(c().tbView->Button(QString::fromLatin1(key)));
         ASSERT_NE(button, nullptr) << key;
         EXPECT_EQ(HelpAtMiddle(button), 35) << key;
+        EXPECT_EQ(PointerHelpAtMiddle(button), 35) << key;
     }
 }
 
@@ -126,6 +187,10 @@
         EXPECT_EQ(HelpAtMiddle(c().picKorvel), 0) << enabled;
         EXPECT_EQ(HelpAtMiddle(c().lblZapInd), 0) << enabled;
         EXPECT_EQ(WhatsThisHelp::whatsThisControl(), c().picPiece);
+        // Nor does Shift+F1 fall back on the frame around them.
+        EXPECT_EQ(PointerHelpAtMiddle(c().picBoard), 0) << enabled;
+        EXPECT_EQ(PointerHelpAtMiddle(c().picKorvel), 0) << enabled;
+        EXPECT_EQ(PointerHelpAtMiddle(c().lblZapInd), 0) << enabled;
     }
 }
 
@@ -163,6 +228,9 @@
         EXPECT_EQ(HelpAt(panel, QPoint(panel->width() - 1, middle)), number);
         // The topic is recorded for the bar as a whole, not for the label that was clicked.
         EXPECT_EQ(WhatsThisHelp::whatsThisControl(), bar);
+        // Shift+F1 changes its number at the same pixels.
+        EXPECT_EQ(PointerHelpAt(panel, QPoint(0, middle)), number);
+        EXPECT_EQ(PointerHelpAt(panel, QPoint(panel->width() - 1, middle)), number);
     }
 }
 
@@ -174,9 +242,9 @@
 
     // These calls pass the position in and leave the pointer where it is. The board and the zap
     // count add nothing, the indicator adds 6, so the list grows from {4} to {4, 6}.
-    registration->ShowHelpUnderPointer(c().picBoard->mapToGlobal(c().picBoard->rect().center()));
-    registration->ShowHelpUnderPointer(c().lblZapInd->mapToGlobal(QPoint(1, 1)));
-    registration->ShowHelpUnderPointer(c().picZap[3]->mapToGlobal(QPoint(1, 1)));
+    EXPECT_EQ(PointerHelpAtMiddle(c().picBoard), 0);
+    EXPECT_EQ(PointerHelpAt(c().lblZapInd, QPoint(1, 1)), 0);
+    EXPECT_EQ(PointerHelpAt(c().picZap[3], QPoint(1, 1)), 6);
     EXPECT_EQ(help.whatsThis, (std::vector<int>{4, 6}));
 }
 
